When a guild master changes the prices of a profession's goods, the action gives up as soon as the first drawn good has no row in the town's market, even if the profession has other goods that are traded there. If the second drawn good has no row, the action goes ahead with the first, but the announcement and the returned action still name the second, whose price did not move. The action should choose from the goods that the town trades, up to two as now, and should report just those it changed. If none is traded, it should still do nothing and cost nothing.

The price action fixes its selection before it looks at the market. It sets changed to the smaller of n and 2 and then loops over goods[0] and goods[1], calling gm_GetMarktRaum for each. If the row for index 0 is missing, the function returns 0. If the row for index 1 is missing, the loop continues without it. The goods at index 2 and beyond are not considered in either case.

This has two consequences. In the first case the guild master chooses an action that could have worked and gets no effect, because the one good that came first in the list is not traded in this town. No points are lost, since the return comes before spend, but the result is 0 as on every other path, so the return value does not reveal it. Whether the action works then depends on the order of the goods and not on what the market offers.

The second case is worse, because it reports something false. The variable changed stays at 2 although only one row was requested. The announcement takes its second name from goods[changed > 1 ? 1 : 0], so every human player it reaches reads about a good whose price was left alone. The same number is stored in a->value, while the header promises that the changed goods are written into the record's target and value.

Suppose goods holds 40, 41 and 42 in that order, and the market has rows for 41 and 42 but not for 40. Today the function returns 0 at the first step and requests nothing. With the new selection it skips 40 and requests new rows for 41 and 42. The text uses the name identifiers 2554 and 2556, and the action comes back with target 41 and value 42.

Now suppose the order is 41, 40, 42 with the same market. Today one row is requested, for 41, yet the text uses the identifiers 2554 and 2552 and the action comes back with target 41 and value 40. Under the new selection 40 is passed over and 42 takes its place, so the rows, the two names and the two returned numbers all refer to 41 and 42. If 42 had no row either, 41 would fill both places in the text and the value would be 0.

I put the selection into a helper in the anonymous namespace, which walks the list in its given order and collects the first goods that have a row, at most two. It returns a count, the goods numbers and their rows together. The loop, the text and the record then all read from that one result, so they cannot disagree about what was changed. A named constant holds the limit of two, because both the text and the AmGuildAction record have room for exactly two goods.

One alternative is to drop untraded goods before the list is put into its random order. I decide against it, because a shorter list would probably change how many random numbers are drawn, and with them the outcome for the same generator state. Filtering the finished order avoids that: when the first two goods both have rows, the same two goods are chosen as today. Another alternative is to correct only the text and the returned value, but then the action would still give up in the first case.

The helper keeps pointers to the market rows while the first request is sent, whereas the present loop looks up the second row after that request. I consider this safe, because the rows live in the fixed Maerkte array, and a request for one good should not move the row of another. The contents are still copied only when each request is built. The price also continues to come from eval_GetMarktPreisOfProt at that moment, and the new base is still ziel times m.

I keep the present meaning of traded, which is that gm_GetMarktRaum finds a row. The record also has an aktiv field, but the action does not consult it today, and starting to do so would change the outcome for goods that are already accepted. A profession with a single good behaves as before: with a row it changes that good, and without one it ends early. The comment above the function should also say that both returned numbers are goods whose change was requested, and that the value is 0 when there was only one.

Tests should cover a market where the first good in the order has no row but two later ones do, and expect two market requests and matching numbers in the action. A second case should remove the row of the second good and check that its number appears neither in the text nor in the value. A third should leave a single traded good and expect the value 0. The last should remove all the rows and expect no request, no points spent and an unchanged action.

@@ -35,6 +35,8 @@
 constexpr uint32_t kUsed[3] = {AMT_GUILD_USED1, AMT_GUILD_USED2, AMT_GUILD_USED3};
 constexpr int kPoints[3] = {3, 5, 8};
 constexpr uint8_t kLockedHall = 0x2;   // the building record's lock bit
+// The most goods one price action changes: its text and its record have room for two.
+constexpr int kPriceGoods = 2;
 
 bool guildMaster(const Spieler* p)
 {
@@ -103,6 +105,29 @@
             best = g.prot;
     }
     return best;
+}
+
+// The goods a price action changes, with their market rows. Unused places hold 0 and null.
+struct PriceGoods {
+    int count = 0;
+    int32_t ware[kPriceGoods] = {};
+    const MarktZeile* row[kPriceGoods] = {};
+};
+
+// The first goods of the list that have a row in the town's market, at most kPriceGoods.
+PriceGoods pickTraded(int town, const int32_t* goods, int n)
+{
+    PriceGoods out;
+    // The list's order is kept, so a good without a row only gives its place to the next one.
+    for (int i = 0; i < n && out.count < kPriceGoods; ++i) {
+        const MarktZeile* z = gm_GetMarktRaum(town, goods[i]);
+        if (!z)
+            continue;
+        out.ware[out.count] = goods[i];
+        out.row[out.count] = z;
+        ++out.count;
+    }
+    return out;
 }
 
 bool human(const Spieler& s)
@@ -211,7 +236,8 @@
 
 // The result is 0 on every path, so the caller has to look at the action itself: after a change of
 // prices its target and value hold goods numbers in place of the profession and direction. A
-// refused action is left as it was.
+// refused action is left as it was. Both numbers are goods whose change was requested; the value is
+// 0 when there was only one.
 int amt_ExecAmtAktion(const Spieler* p, AmGuildAction* a)
 {
     if (!p || !a || a->kind != 3 || (a->value != 1 && a->value != -1) || a->target < 1 || a->target > 7)
@@ -241,22 +267,18 @@
     // - 0.5 = 0.5; with s = 0 they are 1.2 and 0.8.
     const float m = a->value > 0 ? s * 0.4f + 1.2f : 1.0f - (s * 0.3f + 0.2f);
     const int town = eval_CurrentMarket();
-    const int changed = std::min(n, 2);
-    for (int i = 0; i < changed; ++i) {
-        const MarktZeile* z = gm_GetMarktRaum(town, goods[i]);
-        // Without a market row for the first good the action ends before anything was requested or
-        // paid. A missing row for the second only skips that good.
-        if (!z) {
-            if (i == 0)
-                return 0;
-            continue;
-        }
+    const PriceGoods picked = pickTraded(town, goods, n);
+    // When the town trades none of the goods, the action ends before anything was requested or
+    // paid.
+    if (picked.count == 0)
+        return 0;
+    for (int i = 0; i < picked.count; ++i) {
         // The market row is const and changes only by request, so a copy carries the new base.
         // That base is worked out from ziel, not from the old base, so repeated actions do not
         // multiply up through it.
-        MarktZeile copy = *z;
+        MarktZeile copy = *picked.row[i];
         copy.basis = copy.ziel * m;
-        copy.preis = eval_GetMarktPreisOfProt(town, goods[i]);
+        copy.preis = eval_GetMarktPreisOfProt(town, picked.ware[i]);
         cm_RequestAddMarktRaum(town, &copy);
     }
     spend(p, 1);
@@ -266,11 +288,11 @@
     // then set into the main text. When only one good was picked, its name fills both places.
     io_FormatText(line, sizeof line, (up ? 5718 : 5722) + rnd_Int(3), {io_Id(5704 + a->target)});
     io_FormatText(text, sizeof text, up ? 5717 : 5721,
-                  {line, io_Id(2472 + 2 * goods[0]), io_Id(2472 + 2 * goods[changed > 1 ? 1 : 0])});
+                  {line, io_Id(2472 + 2 * picked.ware[0]), io_Id(2472 + 2 * picked.ware[picked.count - 1])});
     toHumans(text, 1, 1516, p->id);
     toActor(p, text);
-    a->target = goods[0];
-    a->value = changed > 1 ? goods[1] : 0;
+    a->target = picked.ware[0];
+    a->value = picked.count > 1 ? picked.ware[1] : 0;
     return 0;
 }
 
